The glibc version reported for a dynamic executable is meant to be the lowest one it can start on, but it can be wrong both ways. A file needing `GLIBC_ABI_DT_RELR`, which glibc has only since 2.36, gets no credit for it. A versioned file whose only symbol hash table is the GNU one can be shown below 2.5, where glibc learned to read it. A version needed only weakly raises the result, though the loader starts the file without it. Make the reported version account for these three cases, and keep "static" and "unversioned" for files with no glibc demand.

`glibc_floor` answers one practical question: how old a system the executable can still start on. Today it takes the highest name of the form `GLIBC_` plus a dotted number from the version-needed records and treats it as the answer. That is a good approximation, but the loader's own rules differ from it in three places. In two of them the result is too low, and in the third it is too high.

The first place is `glibc_version`. It strips `GLIBC_` and expects digits straight away, so anything that starts with a letter returns `std::nullopt`. That is right for `GLIBC_PRIVATE`, which names no release. It is wrong for `GLIBC_ABI_DT_RELR`, which is an ordinary version need as far as the loader is concerned. glibc defines that name from 2.36 on, when its loader learned to apply relative relocations packed into `DT_RELR`, and an older glibc refuses the file because the name is missing.

Take a file that needs `GLIBC_2.34` and `GLIBC_ABI_DT_RELR`. Under the present code the first name parses to {2, 34}. The second leaves `ABI_DT_RELR`, finds zero digits at the `A` and gives nothing, so the result is "2.34". On a system with glibc 2.34 or 2.35 that file does not start. With the marker understood as 2.36, the second name gives {2, 36}, which beats {2, 34}, and the result is "2.36".

I considered looking for the `DT_RELR` tag in the dynamic table instead of the name. The name is the better evidence, because it is what the loader actually checks, and the walk over the records already reads it. The tag on its own also says nothing about which C library the file is meant for. So I keep a small table that pairs a marker, without its prefix, with the release that introduced it. The release goes through the same parser as every other version, so there is one way to turn text into numbers.

The second place is the dynamic table. `read_dynamic` picks out the string table and the version-needed entries and ignores the symbol hash tables. The GNU hash table is a demand on the loader that no version record announces: glibc reads it from 2.5 on. A file that carries `DT_HASH` beside it still works with an older loader, so only the combination of `DT_GNU_HASH` present and `DT_HASH` absent matters.

With values: a small program whose only need is `GLIBC_2.2.5`, linked with the GNU hash table alone, is reported as "2.2.5" today. With the hash table taken into account the floor is the higher of {2, 2, 5} and {2, 5}. The second number decides, 5 against 2, so the result becomes "2.5". The same program with both kinds of hash table stays at "2.2.5", and a program that needs `GLIBC_2.34` stays at "2.34" whichever tables it has.

The hash demand must not turn every dynamic file into a glibc file. An executable for another C library commonly has a GNU hash table and no version records, and it has to remain "unversioned". The early return for a missing `verneed` or `verneednum` already covers that. For a file that has records but no glibc name among them, I apply the hash demand only after the walk has found some glibc version. The hash table can therefore raise a floor but never create one.

The third place is the weak flag. Each auxiliary record has `vna_flags`, and `VER_FLG_WEAK` there means that the file can do without the version: the loader lets the file start even if the library lacks it. Programs that probe for a newer function through a weak reference end up with such records. The present loop never looks at the flags and counts every name alike.

For example, a program strongly needs `GLIBC_2.17` and has a weak need of `GLIBC_2.25`. The present loop compares {2, 25} with {2, 17}, keeps the larger and reports "2.25", which rules out systems where the program starts. With weak needs left out of the comparison it reports "2.17". If every glibc need in a file is weak, nothing remains that the loader insists on, and the answer becomes "unversioned". That follows from the same rule, and I prefer it to a special case.

There is a choice about where to test the flag. Skipping a weak record before its name is read would save a read, but it would also let a weak record with a name outside the dynamic string table pass where it is refused now. That refusal concerns the shape of the file, not the floor, so I keep reading the name first and only then decide whether it counts. Following the chain to the next record is likewise unaffected by the flag.

The present code keeps the best version in two variables, the numbers in `best` and the text in `best_text`, and recovers the text with `substr(6)`. That no longer works once a version can come from a marker, where cutting six characters would yield `ABI_DT_RELR`, or from the hash table, where there is no name at all. I put the numbers and the text into one small type that the parser fills, so they cannot drift apart. A single helper then raises the floor, and both the records and the hash demand use it.

Splitting the parser from the prefix check follows naturally. The part that reads dotted numbers keeps its rules: the cap that stops a number growing past 999999, the refusal of an empty text and the refusal of a trailing dot. `GLIBC_PRIVATE` and `GLIBC_2.` are therefore still turned down. The prefix check and the marker lookup sit in front of it. A marker that is not in the table still gives nothing, as before, since I do not want to guess a release for a name I do not know.

For callers the signature and the kinds of answer stay the same: a dotted version, "static", "unversioned" or a `Refusal`. The report asks for the floor with the same call and receives a string as it does now, only with a truer value in the three cases. The fuzz target looks only at refusals whose `read_failed` is set, and none of this adds a read or a new refusal.

Tests should pin each case with a small hand-built image. One has a strong `GLIBC_ABI_DT_RELR` beside `GLIBC_2.34` and expects "2.36", and one has the marker beside `GLIBC_2.38` and expects "2.38". For the hash table I want `DT_GNU_HASH` alone with `GLIBC_2.2.5`, the same with `DT_HASH` added, and `DT_GNU_HASH` with no version records, expecting "2.5", "2.2.5" and "unversioned". For weak needs I want the 2.17 and 2.25 pair, a file with weak needs only, and a weak record whose name lies outside the string table, which must still be refused.

@@ -3,7 +3,10 @@
  * never as a whole. read_elf looks at the identification bytes, then fills an ElfImage through the
  * 32-bit or 64-bit form of read_headers; the other public functions work from that image, so it
  * comes first. glibc_floor goes on from the segments to the dynamic table, the string table and
- * the version-needed records, with file_offset turning virtual addresses into file offsets.
+ * the version-needed records, with file_offset turning virtual addresses into file offsets. The
+ * floor follows what glibc's loader insists on: glibc_version says which release a version name
+ * asks for, must_exist leaves out the versions a file can do without, and hash_demand adds what
+ * the dynamic table asks for without any version name.
  * Failures travel up as a Refusal, in which read_failed sets a failed read apart from a broken
  * rule of the format.
  */
@@ -85,33 +88,74 @@
     return nullptr;
 }
 
-// "2.34" out of "GLIBC_2.34" as numbers to compare; nothing for other names.
-std::optional<std::vector<unsigned>> glibc_version(std::string_view name) {
-    constexpr std::string_view prefix = "GLIBC_";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
+// A glibc version: its numbers, which are what is compared, and its text without "GLIBC_", which
+// is what glibc_floor gives back.
+struct GlibcVersion {
     std::vector<unsigned> parts;
+    std::string text;
+};
+
+// The version written as dotted numbers, such as "2.34"; nothing for any other text.
+std::optional<GlibcVersion> dotted_version(std::string_view text) {
+    GlibcVersion version{{}, std::string(text)};
     while (true) {
         unsigned value = 0;
         std::size_t digits = 0;
         // The cap keeps value at 999999 or less, so it cannot overflow. A longer number leaves a
-        // digit where a dot or the end is expected, and the name is turned down.
-        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9' && value < 100000)
-            value = value * 10 + static_cast<unsigned>(name[digits++] - '0');
-        // Reached by GLIBC_PRIVATE, by a bare prefix and by a trailing dot as in "GLIBC_2.".
+        // digit where a dot or the end is expected, and the text is turned down.
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && value < 100000)
+            value = value * 10 + static_cast<unsigned>(text[digits++] - '0');
+        // Reached by a word such as "PRIVATE", by an empty text and by a trailing dot as in "2.".
         if (digits == 0) return std::nullopt;
-        parts.push_back(value);
-        name.remove_prefix(digits);
-        if (name.empty()) return parts;
-        if (name.front() != '.') return std::nullopt;
-        name.remove_prefix(1);
-    }
+        version.parts.push_back(value);
+        text.remove_prefix(digits);
+        if (text.empty()) return version;
+        if (text.front() != '.') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+constexpr std::string_view glibc_prefix = "GLIBC_";
+
+// A version name that stands for a feature of the loader and carries no number, with the first
+// glibc release that defines it.
+struct AbiMarker {
+    std::string_view name;  // without glibc_prefix
+    std::string_view release;
+};
+
+// The linker records a marker as a needed version when the file depends on the feature. An older
+// glibc does not define the name and refuses the file, just as it does for a numbered version that
+// it lacks, so a marker counts as the release beside it.
+constexpr std::array abi_markers{
+    AbiMarker{"ABI_DT_RELR", "2.36"},  // relative relocations packed into DT_RELR
+};
+
+// The version that a name in a version-needed record asks for: 2.34 for "GLIBC_2.34" and 2.36 for
+// "GLIBC_ABI_DT_RELR". Nothing for other names: those of other libraries, GLIBC_PRIVATE and
+// markers missing from the table.
+std::optional<GlibcVersion> glibc_version(std::string_view name) {
+    if (!name.starts_with(glibc_prefix)) return std::nullopt;
+    name.remove_prefix(glibc_prefix.size());
+    for (const AbiMarker& marker : abi_markers)
+        if (name == marker.name) return dotted_version(marker.release);
+    return dotted_version(name);
+}
+
+// Replaces `floor` by `version` when that is higher or when there is no floor yet; without a
+// version it does nothing. Compares number by number: {2, 34} beats {2, 4}, which a comparison of
+// the texts would get wrong, and {2, 2, 5} beats {2, 2}.
+void raise_floor(std::optional<GlibcVersion>& floor, const std::optional<GlibcVersion>& version) {
+    if (version && (!floor || version->parts > floor->parts)) floor = version;
 }
 
 // strtab and verneed are virtual addresses, not file offsets; strsz is in bytes and verneednum
 // counts records. Zero stands for an entry that was not found.
 struct DynamicTable {
     std::uint64_t strtab = 0, strsz = 0, verneed = 0, verneednum = 0;
+    // Which kinds of symbol hash table the file names; it may have both. Their addresses are not
+    // needed, since the tables themselves are never read.
+    bool sysv_hash = false, gnu_hash = false;
 };
 
 template <typename Dyn>
@@ -129,9 +173,24 @@
         if (d->d_tag == DT_STRSZ) table.strsz = d->d_un.d_val;
         if (d->d_tag == DT_VERNEED) table.verneed = d->d_un.d_ptr;
         if (d->d_tag == DT_VERNEEDNUM) table.verneednum = d->d_un.d_val;
+        if (d->d_tag == DT_HASH) table.sysv_hash = true;
+        if (d->d_tag == DT_GNU_HASH) table.gnu_hash = true;
     }
     return table;
 }
+
+// The version that the symbol hash tables ask for, which no version record mentions. glibc reads
+// the GNU table from 2.5 on; an older loader needs DT_HASH to look up symbols. A file with both
+// tables, or with DT_HASH alone, asks for nothing here.
+std::optional<GlibcVersion> hash_demand(const DynamicTable& table) {
+    if (table.gnu_hash && !table.sysv_hash) return dotted_version("2.5");
+    return std::nullopt;
+}
+
+// Whether the loader refuses the file when the library lacks this version. A weak need, which
+// comes from weak references to symbols, does not stop the file from starting: the program is
+// expected to test for the symbol before it uses it.
+bool must_exist(const Elf64_Vernaux& aux) { return (aux.vna_flags & VER_FLG_WEAK) == 0; }
 
 // Longer names are no glibc version and are only checked for their end.
 constexpr std::size_t version_name_limit = 256;
@@ -214,7 +273,8 @@
     auto table = elf.is64 ? read_dynamic<Elf64_Dyn>(file, *dynamic) : read_dynamic<Elf32_Dyn>(file, *dynamic);
     if (!table) return std::unexpected(table.error());
     // Tested before the string table is looked up, so a file without version records is not
-    // refused over a table it does not need.
+    // refused over a table it does not need. Nothing ties such a file to glibc, so its hash tables
+    // are not considered either.
     if (table->verneed == 0 || table->verneednum == 0) return "unversioned";
     auto strtab = file_offset(elf, table->strtab, table->strsz);
     if (!strtab || !within(file.size(), *strtab, table->strsz))
@@ -223,8 +283,8 @@
 
     // Elf32_Verneed/Vernaux and Elf64_Verneed/Vernaux have the same layout.
     auto record = file_offset(elf, table->verneed, sizeof(Elf64_Verneed));
-    std::optional<std::vector<unsigned>> best;
-    std::string best_text;
+    // The highest version so far that the file cannot start without.
+    std::optional<GlibcVersion> best;
     // A chain ends at a zero link; counts beyond what the file could hold,
     // or links that loop, are cut off by the budget.
     std::uint64_t budget = file.size() / sizeof(Elf64_Verneed);  // records, of either kind, it could hold
@@ -243,23 +303,21 @@
             if (!aux) return std::unexpected(aux.error());
             auto name = version_name(file, strings, aux->vna_name);
             if (!name) return std::unexpected(name.error());
-            std::optional<std::vector<unsigned>> version;
-            if (*name) version = glibc_version(**name);
-            // Compares number by number: {2, 34} beats {2, 4}, which a comparison of the texts
-            // would get wrong, and {2, 2, 5} beats {2, 2}.
-            if (version && (!best || *version > *best)) {
-                best = version;
-                // Drops the six characters of "GLIBC_", which glibc_version has already found
-                // there.
-                best_text = (*name)->substr(6);
-            }
+            // Tested only after the name was read, so that a weak need with a name outside the
+            // string table is refused like any other.
+            if (*name && must_exist(*aux)) raise_floor(best, glibc_version(**name));
             if (aux->vna_next == 0) break;
             aux_at += aux->vna_next;
         }
         if (need->vn_next == 0) break;
         *record += need->vn_next;
     }
-    return best ? best_text : "unversioned";
+    // Version records may all belong to other libraries, or ask for glibc versions only weakly.
+    if (!best) return "unversioned";
+    // Comes after that test because other C libraries read the GNU hash table too: it can raise a
+    // glibc floor, as from 2.2.5 to 2.5, but does not show by itself that the file needs glibc.
+    raise_floor(best, hash_demand(*table));
+    return best->text;
 }
 
 }  // namespace quibor::inspect
